The callback delivery tests start the program with at most one argument, yet a start may bring several, and some of them may not be callbacks. Nothing checks that two or three callbacks in one start are all reported, in order and once each, or that unrelated arguments beside them are ignored, both at a first start and when a later start hands them over. Please cover those cases on both routes. Also make sure a forwarding start still reports nothing once the event loop has run, because today that is only checked before the loop turns.

CallbackDelivery has two routes into a ShortcutRunner. A first start reads its own arguments once the event loop turns, and a later start hands its arguments over the socket to the instance that already runs. The tests are meant to show that the two routes agree, but the parameterised test compares them only for a URL of varying length, passed as `{sent}`. The other starts in these lines pass either one URL or an empty list.

That leaves a real part of the contract untested. CallbackDelivery::start takes a QStringList, and SingleInstance accepts up to 16 messages per start. If the running instance took only the first message, or if the first start read only its last argument, each present test would still pass, because a list of one has the same first and last element.

There is a second, smaller weakness in the first test. It checks that secondRunner has no outcome directly after the forwarding start returns. However, a start's own URL is read only when the event loop turns, and the loop has not turned at that point. A forwarding start that wrongly queued its own URL would therefore pass the check and report "Backup" a moment later.

The remedy for the second weakness is to repeat the check after `outcomes.wait(3000)`, which runs the event loop. I keep the early check, since it still catches a start that reads its URL at once. With the faulty queueing described above, the early check sees no outcome, and the later one would probably find "Backup" in secondRunner, because an event queued during the start should be handled before or along with the socket traffic.

In the same place I add a check that the outcomes spy holds exactly one signal. The spy is created before the second start, so it counts a change that arrives during the hand-over, but so far nobody reads that count. One callback should give one outcome. The check covers what has arrived when the wait returns, so a duplicate that arrives later would escape it.

For the argument lists, the two-route procedure already exists in the body of the long-URL test: a lone instance on its own socket for the first route, then a first and a second instance on a shared socket for the other. Copying that body into a new test would leave two versions of a delicate sequence, where the start order decides the roles. I prefer to turn it into `BothRoutes::deliver`, which takes the whole argument list, and to let both suites derive from that fixture.

Another possibility is to widen the long-URL cases themselves, so that each case carries arguments and expected results. I decide against it because those cases are described by a length, and the test asserts that the built URL has exactly that length. Folding everything into one table would blur that check, whereas a shared fixture lets the long-URL test keep its assertions as they are.

The fixture owns the bridge and the two runners, atFirstStart and running, under the names the long-URL test already uses, so its loop over the two runners needs no change. The SingleInstance objects stay local to deliver. They end when deliver returns, which is harmless because the runners hold the outcomes and live as long as the fixture.

Looking at latestOutcome alone is not enough for several callbacks, since it holds only the last one. The fixture therefore connects to latestOutcomeChanged on each runner and appends the shortcut name at every change. That gives an ordered list per route, which shows a lost callback, a swapped pair and a duplicate alike. I record names and not outputs or errors, because the first test already checks that an error text survives the hand-over.

Take a start with three callbacks named One, Two and Three, where Two is a run-error. The present parameterised test cannot express it, because `{sent}` always wraps a single string. With the new suite, both namesAtFirstStart and namesWhileRunning must equal One, Two, Three. If the running instance kept only the first message, namesWhileRunning would be just One, and the comparison would fail on that route alone, which also says where the fault lies.

Take next a start with notes.txt, a callback named Kept and a shortcuts:// URL. Both lists must hold Kept and nothing else, since the runner ignores any URL that is not a pavorin callback. A last case passes notes.txt and a callback whose scheme is written in capitals. The scheme is compared with case, so both lists must be empty.

The empty case shows why deliver has to go on waiting for activationRequested and not for an outcome: when nothing is reported, an outcome would never come. I reword the comment there, because it speaks only of the overlong URL. For several messages I rely on them all having been passed on by the time the wait returns. That is probably so, as the existing test already reads the outcome of a 64 KiB message straight after the same wait.

Because deliver contains ASSERT macros, it returns void, and a fatal failure inside it ends only deliver itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to confusing complaints about missing outcomes. Deliver also checks, after the loop has turned, that the later start's own runner is empty, which extends the sharpened check from the first test to each parameterised case.

The long-URL test gains one comparison, namely that the two name lists are equal. For the overlong URL both lists are empty, and for a URL that is read both hold Long once, so a double report on one route would now show. I leave out a start with more than 16 arguments on purpose: the limit is stated for messages between starts, and the two routes need not agree beyond it. No program code changes, so the work lies entirely in these tests.

@@ -4,7 +4,9 @@
  * becomes Primary and reads its own URL once the event loop turns; a later start on the same
  * socket is Forwarded, and its URL surfaces in the first start's runner. The two roles therefore
  * depend on the order of the start calls and on the first instance staying alive. The runners
- * share one bridge over a fake host, so no real shortcut runs.
+ * share one bridge over a fake host, so no real shortcut runs. The parameterised tests take the
+ * same arguments down both routes, as a first start's own and from a later start, and compare
+ * what each route's runner reports.
  */
 #include "FakeShortcutsHost.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -51,9 +56,39 @@
     // twice.
     EXPECT_FALSE(secondRunner.latestOutcome());
     ASSERT_TRUE(outcomes.wait(3000));
+    // One callback is one outcome. A start's own URL waits for the event loop, so the second
+    // runner is looked at again now that the loop has turned.
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(secondRunner.latestOutcome());
     EXPECT_EQ(firstRunner.latestOutcome()->shortcutName, QStringLiteral("Backup"));
     EXPECT_EQ(firstRunner.latestOutcome()->error, std::optional<QString>(QStringLiteral("Disk full")));
 }
+
+// Takes the same arguments down both routes: as a first start's own, and handed over by a later
+// start. Each route ends in its own runner, and the names it reports are kept in order.
+class BothRoutes : public ::testing::Test {
+protected:
+    BothRoutes()
+    {
+        keepNames(atFirstStart, namesAtFirstStart);
+        keepNames(running, namesWhileRunning);
+    }
+
+    void deliver(const QStringList& arguments);
+
+    std::unique_ptr<ShortcutsEventsBridge> bridge = std::make_unique<ShortcutsEventsBridge>(std::make_shared<FakeShortcutsHost>());
+    ShortcutRunner atFirstStart{bridge.get()};
+    ShortcutRunner running{bridge.get()};
+    QStringList namesAtFirstStart;
+    QStringList namesWhileRunning;
+
+private:
+    static void keepNames(const ShortcutRunner& runner, QStringList& names)
+    {
+        QObject::connect(&runner, &ShortcutRunner::latestOutcomeChanged, &runner,
+                         [&runner, &names] { names << runner.latestOutcome()->shortcutName; });
+    }
+};
 
 // A long callback URL is read alike whether it started the program or reached it from a later
 // start, through the real channel between the two.
@@ -68,7 +103,7 @@
     *os << c.label;
 }
 
-class LongCallbackURL : public ::testing::TestWithParam<LongURLCase> {
+class LongCallbackURL : public BothRoutes, public ::testing::WithParamInterface<LongURLCase> {
 protected:
     // pavorin://run-success?name=Long&result=aaa… of exactly the case's length.
     static QString url(qsizetype length)
@@ -80,33 +115,37 @@
     }
 };
 
-TEST_P(LongCallbackURL, IsReadAlikeAtTheFirstStartAndFromALaterOne)
-{
-    const QString sent = url(GetParam().length);
-    ASSERT_EQ(sent.size(), GetParam().length);
+void BothRoutes::deliver(const QStringList& arguments)
+{
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("pavorin.socket"));
-    auto bridge = std::make_unique<ShortcutsEventsBridge>(std::make_shared<FakeShortcutsHost>());
-
-    ShortcutRunner atFirstStart(bridge.get());
     {
         // Has its own socket and scope, so it cannot take the primary role from the pair started
         // below.
         SingleInstance alone(dir.filePath(QStringLiteral("alone.socket")));
-        ASSERT_EQ(CallbackDelivery::start(alone, {sent}, atFirstStart), SingleInstance::Role::Primary);
+        ASSERT_EQ(CallbackDelivery::start(alone, arguments, atFirstStart), SingleInstance::Role::Primary);
         QCoreApplication::processEvents();
     }
 
-    ShortcutRunner running(bridge.get());
     SingleInstance first(socket);
     ASSERT_EQ(CallbackDelivery::start(first, {}, running), SingleInstance::Role::Primary);
-    // Waits for the activation rather than for an outcome, since the overlong URL arrives too but
-    // changes no outcome.
+    // Waits for the activation rather than for an outcome, since arguments that are ignored, such
+    // as an overlong URL, change no outcome.
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
     ShortcutRunner later(bridge.get());
     SingleInstance second(socket);
-    EXPECT_EQ(CallbackDelivery::start(second, {sent}, later), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(CallbackDelivery::start(second, arguments, later), SingleInstance::Role::Forwarded);
     ASSERT_TRUE(activated.wait(3000));
+    // Still nothing after the event loop has turned: only the running instance reports.
+    EXPECT_FALSE(later.latestOutcome());
+}
+
+TEST_P(LongCallbackURL, IsReadAlikeAtTheFirstStartAndFromALaterOne)
+{
+    const QString sent = url(GetParam().length);
+    ASSERT_EQ(sent.size(), GetParam().length);
+    ASSERT_NO_FATAL_FAILURE(deliver({sent}));
+    EXPECT_EQ(namesAtFirstStart, namesWhileRunning);
 
     for (const ShortcutRunner* runner : {&atFirstStart, &running}) {
         if (!GetParam().read) {
@@ -129,4 +168,43 @@
                                            LongURLCase{"longerThanRead", CallbackURL::maximumURLLength + 1, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The arguments of one start, and the shortcut names reported for them in order.
+struct ArgumentsCase {
+    const char* label;
+    QStringList arguments;
+    QStringList names;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CallbackArguments : public BothRoutes, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(CallbackArguments, AreReportedInOrderAtTheFirstStartAndFromALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(deliver(GetParam().arguments));
+    EXPECT_EQ(namesAtFirstStart, GetParam().names);
+    EXPECT_EQ(namesWhileRunning, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallbackArguments,
+                         ::testing::Values(ArgumentsCase{"severalCallbacks",
+                                                         {QStringLiteral("pavorin://run-success?name=One"),
+                                                          QStringLiteral("pavorin://run-error?name=Two&errorMessage=Full"),
+                                                          QStringLiteral("pavorin://run-success?name=Three")},
+                                                         {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
+                                           ArgumentsCase{"callbackAmongOthers",
+                                                         {QStringLiteral("notes.txt"),
+                                                          QStringLiteral("pavorin://run-success?name=Kept"),
+                                                          QStringLiteral("shortcuts://open-shortcut?name=Other")},
+                                                         {QStringLiteral("Kept")}},
+                                           // The scheme is compared with its case.
+                                           ArgumentsCase{"noCallback",
+                                                         {QStringLiteral("notes.txt"),
+                                                          QStringLiteral("PAVORIN://run-success?name=Loud")},
+                                                         {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
